In the colour profile list dialog, a user can type values while no entry is selected, press OK and answer No to the question about saving them. The typed values then stay in the settings model, and the closing dialog commits them although the user declined them. After No in that situation, the filled-in fields should be empty. The watermark dialogs should behave as they do today.

On a No answer, askSaveOnClose calls showEntry on whichever coordinator exists and returns IDNO. The header describes that result as the stored values having come back. This holds as long as an entry is selected, because its values overwrite the edits. With nothing selected, EntryStore::getEntry returns an empty map, so showEntry probably writes nothing and the typed values survive in the model. The accept step that follows an OK commits the pending values, so text that the user has just declined is committed.

This situation matters for profiles, because anyFieldFilled exists to treat a filled form without a selection as unsaved work. It looks at each of the store's feature keys except the type column and reports whether one has a value. The fields that trigger the question are therefore the same ones that must be emptied after No. I want one definition of that set, so I turn the loop into a file-local helper, filledFields, that returns the keys. anyFieldFilled then only checks whether the result is empty. A local function is enough, since getCurrentValue is public and the store and the kind can be passed in, so the class declaration stays as it is.

For the writing I use writeEntryValues, which already puts entry values into a model with broadcast, so that the fields on screen should follow. Calling store->reset() instead would not help: it restores the store's snapshot and does not touch the model. Changing showEntry itself would also affect the Add and Update buttons, which is wider than this problem. The new block sits after showEntry, so a selected entry still comes back exactly as before.

Suppose no entry is selected and the name feature, the one ending in _namestring, holds "Proof" while the other fields are empty. Today No leaves "Proof" in the model and returns IDNO. With the change, filledFields returns that one key, an empty string is written to it, and IDNO is returned as before. If an entry is selected and its name was changed to "Proof", getEntry is not empty, the block is skipped, and showEntry alone restores the stored name.

I limit the block to kind.profiles, because watermark features may include values for which an empty string makes no sense. The type column keeps its value, as it has no field in the dialog. The settingsModel check covers a screen without a model, which getCurrentValue also tolerates. writeEntryValues ignores refusals, so a feature that rejects an empty string would keep its text; I expect the profile fields to be plain strings, but that has to be checked. A test should pin down the blanked fields after No without a selection, the restored values with a selection, and an untouched model for a watermark kind without a selection.

@@ -53,12 +53,24 @@
     return false;
 }
 
+namespace {
+
+// The store's features that have a value in the dialog's model. The type column is left out, as
+// it has no field in the dialog.
+std::vector<std::wstring> filledFields(EntryListScreen& screen, const EntryStore& store,
+                                       const ListDialogKind& kind) {
+    const std::wstring type = kind.prefix + std::wstring(L"_type");
+    std::vector<std::wstring> filled;
+    for (const std::wstring& key : store.getFeatureKeys())
+        if (key != type && !screen.getCurrentValue(key).empty())
+            filled.push_back(key);
+    return filled;
+}
+
+}  // namespace
+
 bool EntryListScreen::anyFieldFilled() {
-    const std::wstring type = kind.prefix + std::wstring(L"_type");
-    for (const std::wstring& key : store->getFeatureKeys())
-        if (key != type && !getCurrentValue(key).empty())
-            return true;
-    return false;
+    return !filledFields(*this, *store, kind).empty();
 }
 
 bool EntryListScreen::hasUnsavedChanges() {
@@ -96,6 +108,14 @@
         return IDCANCEL;
     if (answer == IDNO) {
         add ? add->showEntry() : update->showEntry();
+        // With no entry selected there are no stored values to put over the typed ones. They are
+        // blanked here, or the accepted dialog would commit what the user just declined.
+        if (kind.profiles && settingsModel && store->getEntry().empty()) {
+            EntryMap blanks;
+            for (const std::wstring& key : filledFields(*this, *store, kind))
+                blanks[key] = L"";
+            writeEntryValues(*settingsModel, blanks);
+        }
         return IDNO;
     }
     // The edits must be in the store before showEntry writes the selected entry to the model;
